The end-to-end fault tests that expect an exception report do not hold the failed run to everything it prints. With standard input closed, only the first 128 bytes of the transcript are compared, so damage between there and the report passes, and a run that stops short makes the test throw instead of showing the output. Some of these tests also ignore standard error. Each should check the exit code, standard error and the full standard output, and check the tables that the failure point implies. Please also cover a folder standing in place of the second table.

The weakest check is in StandardInputClosed. It compares the first 128 bytes of exit.FOut with the first 128 bytes of kTranscript, and then passes exit.FOut.substr(kTranscript.size()) to ExpectReport. The transcript is 147 bytes long, so 19 bytes lie between the end of the comparison and the start of the report, and nothing looks at them. They are the part most worth checking, because they are probably still in the program's output buffer when the final read fails.

An example shows the gap. Suppose the program prints the right 128 bytes, then 19 letters z, then a well-formed EInOutError report with message 104. Today the comparison of the first 128 bytes holds, the slice from byte 147 matches the regular expression, and the test passes. If the whole transcript is compared before the report is examined, the same output fails, and the message shows the expected transcript beside the wrong one.

The second fault is in how the slice is taken. If the run ends after 140 bytes, with no report, the first 128 bytes still match, and substr(147) on a string of 140 characters throws std::out_of_range. The test does fail, but with an exception that says nothing about what the program printed. A fatal comparison of the expected prefix, made before the slice, turns this into an ordinary mismatch. Once the prefix is known to be equal, the output is at least that long and the slice cannot throw.

The other callers of ExpectReport avoid the throw, but each in its own way. FolderInPlaceOfTheFirstTable and FolderNotWritable look for the line with 127 nodes at position 0 and then cut at a literal 13, which has to agree with the length of that line. SecondTableOnAFullDisk assembles its prefix from a piece of kTranscript and two lines typed out again. All of them state the same thing, namely how many lines of the transcript the run prints before it fails.

I therefore want the prefix to be part of the shared check, rather than something each caller cuts off first. ExpectFailure replaces ExpectReport and takes the whole TExit together with the text expected before the report. It also checks the exit code, the signal and standard error. Today FolderNotWritable and InjectedFailures require standard error to be empty, while the other three tests that expect a report do not look at it. Nothing about those three failures justifies the difference.

The smaller repair would be to change 128 to kTranscript.size() in the one test and leave the rest alone. That closes the gap in the comparison, but it leaves the exception on short output unless the comparison also becomes fatal. It also keeps the convention that allowed the mistake, in which a caller checks one range and slices at another. With a single prefix argument, the compared length and the cut position cannot differ.

For the prefixes I use a small function, TranscriptLines, which returns the first given number of lines of kTranscript with their line ends. A run that fails at the first table expects one line, one that fails at the second table expects four, and an injected failure expects none. That removes the literal 13 and the retyped lines. It calls at() on the vector of lines, so a count beyond the transcript throws instead of reading out of bounds. StandardInputClosed passes kTranscript itself.

The regular expression stays as it is. It still matches the entire remaining text, so anything printed after the report is a failure, as it is today. For InjectedFailures the prefix is empty, the fatal comparison compares two empty strings, and the slice from 0 is the whole output, which is exactly what that test passes now. If a signal ends the child, FCode is -1, so the run already fails the check for code 1. Checking FSignal as well makes the failure message say which signal it was.

The point of failure also determines what must be on disk, and several of these tests leave that unchecked. With standard input closed, the transcript is complete, so both jobs have reported success and both tables should equal the golden copies. SecondTableOnAFullDisk already relies on the first table being whole after a later failure, so the expectation is not a new kind of claim. When the first table cannot be written, the run ends there and ModSinOutput2.dat must not exist.

The remaining two cases follow the same reasoning. In FolderNotWritable the work folder must stay empty, since the unprivileged user cannot create anything in it. In InjectedFailures the report is the only output, so the line with the number of nodes has not been printed. The folder tests show that this line comes before the first table is opened, and ModSinOutput.dat must therefore be absent.

At present, a failure at the second table is only exercised through the full device. A folder named ModSinOutput2.dat gives the same stopping point with a different cause, and it needs nothing beyond a temporary folder. The run should print four lines, then the report with File access denied, and leave a complete first table. I expect the same message as for the first table, because the same routine probably opens both files.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. SecondTableOnAFullDisk therefore goes on to compare the first table even when the printed prefix is wrong, whereas today it stops. That is harmless, because the table comparison does not depend on the output, and it gives more information about a broken run. No existing check becomes weaker, and the program itself needs no change.

@@ -56,10 +56,27 @@
   return std::regex_replace(module, std::regex("\\."), "\\.");
 }
 
+// The first count lines of the transcript, each with its line end.
+std::string TranscriptLines(std::size_t count) {
+  const std::vector<std::string> lines = Lines(kTranscript);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines.at(i) + "\r\n";
+  return text;
+}
+
+// A failed run, held to all that it says: exit code 1, nothing on standard
+// error, and on standard output the text before the failure, then one report
+// and nothing more. The report is
 // "Exception <kind> in module <name> at XXXXXXXX." LF "<message>" CR LF, with
 // the eight hexadecimal digits checked by form.
-void ExpectReport(const std::string& text, const std::string& kind, const std::string& module,
-                  const std::string& message) {
+void ExpectFailure(const TExit& exit, const std::string& before, const std::string& kind,
+                   const std::string& module, const std::string& message) {
+  EXPECT_EQ(0, exit.FSignal);
+  EXPECT_EQ(1, exit.FCode);
+  EXPECT_EQ("", exit.FErr);
+  // Fatal: output that differs or ends early has no report to cut out.
+  ASSERT_EQ(before, exit.FOut.substr(0, before.size()));
+  const std::string text = exit.FOut.substr(before.size());
   const std::regex report("Exception " + kind + " in module " + Pattern(module) +
                           " at [0-9A-F]{8}\\.\n" + message + "\r\n");
   EXPECT_TRUE(std::regex_match(text, report)) << text;
@@ -185,10 +202,12 @@
 TEST(Faults, StandardInputClosed) {
   TTempFolder folder;
   const TExit exit = TChild({kProgram}, folder.Path(), TStream::Closed()).Finish();
-  EXPECT_EQ(1, exit.FCode);
-  EXPECT_EQ(kTranscript.substr(0, 128), exit.FOut.substr(0, 128));
-  ExpectReport(exit.FOut.substr(kTranscript.size()), "EInOutError", kProgramName,
-               "I/O error 104\\.");
+  // All 147 bytes of the transcript: the last 19, still in the buffer at the
+  // final read, come out ahead of the report.
+  ExpectFailure(exit, kTranscript, "EInOutError", kProgramName, "I/O error 104\\.");
+  // The final read comes after both jobs, so both tables are whole.
+  EXPECT_EQ(ReadFile(kGolden / "ModSinOutput.dat"), ReadFile(folder / "ModSinOutput.dat"));
+  EXPECT_EQ(ReadFile(kGolden / "ModSinOutput2.dat"), ReadFile(folder / "ModSinOutput2.dat"));
 }
 
 TEST(Faults, StandardOutputOnDevFull) {
@@ -227,21 +246,25 @@
   TTempFolder folder;
   fs::create_directory(folder / "ModSinOutput.dat");
   const TExit exit = TChild({kProgram}, folder.Path()).Finish();
-  EXPECT_EQ(1, exit.FCode);
-  ASSERT_EQ(0u, exit.FOut.find("iNodes: 127\r\n"));
-  ExpectReport(exit.FOut.substr(13), "EInOutError", kProgramName, "File access denied\\.");
+  ExpectFailure(exit, TranscriptLines(1), "EInOutError", kProgramName, "File access denied\\.");
+  // The run ends at the failure: the second job never starts.
+  EXPECT_FALSE(fs::exists(folder / "ModSinOutput2.dat"));
+}
+
+TEST(Faults, FolderInPlaceOfTheSecondTable) {
+  TTempFolder folder;
+  fs::create_directory(folder / "ModSinOutput2.dat");
+  const TExit exit = TChild({kProgram}, folder.Path()).Finish();
+  ExpectFailure(exit, TranscriptLines(4), "EInOutError", kProgramName, "File access denied\\.");
+  EXPECT_EQ(ReadFile(kGolden / "ModSinOutput.dat"), ReadFile(folder / "ModSinOutput.dat"));
 }
 
 TEST(Faults, SecondTableOnAFullDisk) {
   const fs::path& folder = kFullDeviceFolder;
   fs::remove(folder / "ModSinOutput.dat");
   const TExit exit = TChild({kProgram}, folder).Finish();
-  EXPECT_EQ(1, exit.FCode);
-  const std::string job1 = kTranscript.substr(0, kTranscript.find("Error after SetValues"));
-  const std::string before = job1 + "Error after SetValues --> 0, No error\r\niNodes: 463\r\n";
-  ASSERT_EQ(before, exit.FOut.substr(0, before.size()));
-  ExpectReport(exit.FOut.substr(before.size()), "EInOutError", kProgramName,
-               std::string(kDiskFull.FMessage) + "\\.");
+  ExpectFailure(exit, TranscriptLines(4), "EInOutError", kProgramName,
+                std::string(kDiskFull.FMessage) + "\\.");
   EXPECT_EQ(ReadFile(kGolden / "ModSinOutput.dat"), ReadFile(folder / "ModSinOutput.dat"));
 }
 
@@ -261,10 +284,8 @@
       TChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program},
              folder / "work")
           .Finish();
-  EXPECT_EQ(1, exit.FCode);
-  ASSERT_EQ(0u, exit.FOut.find("iNodes: 127\r\n"));
-  ExpectReport(exit.FOut.substr(13), "EInOutError", kProgramName, "File access denied\\.");
-  EXPECT_EQ("", exit.FErr);
+  ExpectFailure(exit, TranscriptLines(1), "EInOutError", kProgramName, "File access denied\\.");
+  EXPECT_TRUE(fs::is_empty(folder / "work"));
 #endif
 }
 
@@ -298,9 +319,8 @@
     const TExit exit =
         TChild({kFaultProgram}, folder.Path(), TStream::Pipe(), TStream::Pipe(), {c.FSetting})
             .Finish();
-    EXPECT_EQ(1, exit.FCode);
-    EXPECT_EQ("", exit.FErr);
-    ExpectReport(exit.FOut, c.FKind, kFaultProgramName, c.FMessage);
+    ExpectFailure(exit, TranscriptLines(0), c.FKind, kFaultProgramName, c.FMessage);
+    EXPECT_FALSE(fs::exists(folder / "ModSinOutput.dat"));
   }
 }
 
